When `new` names a script constructor, the look-up takes the global variable named after that script, whatever it holds. After `global.Foo = Foo`, that global can hold the script's id rather than a method, so the look-up returns a bare id that cannot be constructed.

A script id in such a global should stand for that script's constructor, whether it is the same script or another one whose own global then counts. The global must keep the value the game gave it, globals that name each other must not hang the look-up, and other values should behave as they do today.

`ScriptConstructor` turns a script id into the value that `new` will construct. At present it reads the name with `Script_GetName`, looks for a global of that name, and copies the global into `found` as soon as it exists and is not unset. Only when there is no such global does it make a method with `Method_MakeForFunctionIndex` and store it under the name. The comment says this openly: an existing global wins, whatever its value.

That rule is right for a method, but it falls short for a global that holds a script id. Assigning a script to a global of the same name probably stores a function index or a function reference, not a method object. The next look-up of that script then hands the index straight back. `Constructor_Find` returns true, because true does not promise a constructible value, and the built-in behind `new` passes the result to `Constructor_Check`, which accepts only method objects. The script exists and its method could be made, yet construction is refused.

Take script id 100003 named Foo, with a global Foo holding the int32 100003. Under the present lines the global is found, its kind is not `KIND_UNSET`, and `found` becomes the int32 100003, which is no object. Under the new lines the global is recognised as holding the id of an existing script. Since that id is the one being looked up, the loop stops and `found` receives the method made for 100003.

The second case is a global Foo holding the id of another script, say 100007 named Bar. I want this to mean exactly what a look-up of Bar means, so I continue with Bar's own global instead of making Bar's method directly. If global Bar already holds a method, that very object comes back. If Bar has no global yet, its method is made and stored under Bar, as a direct look-up of Bar does today. So a look-up that starts at Foo can create the global Bar, which seems to me the consistent result.

Following names means they can go round in a circle: Foo may hold Bar's id while Bar holds Foo's. I bound the walk at 16 steps instead of keeping a set of visited ids, because a real alias should be one or two steps long and a set would be needless work on every `new`. When the limit is reached, the method of the script the walk stands on is used. For the two-script circle, 16 steps lead back to the script that was asked for. For longer circles the script is somewhat arbitrary, but it is always the same one for the same globals.

I considered replacing the id in the global with the method once it is made. That would make later look-ups shorter, but it would also change a variable that the game wrote itself, and code that reads or compares `global.Foo` would suddenly see a different kind of value. So the store now happens only when the walk ended at a script whose global is missing or unset. The comment's concern about a new method for each look-up is still met, because `Method_MakeForFunctionIndex` shares the unbound method of a function index between calls.

To decide whether a global holds a script id I use `VM_ValueNamesFunction` rather than `RValue_ToInt32`. The conversion raises a run-time error for a text that does not parse, and it reduces a reference of any type to its low 32 bits. A global holding a string must keep passing through quietly, and a reference to something other than a function should not be taken for a script. `VM_ValueNamesFunction` accepts plain numbers, bools and function references, and says no to everything else.

The number must then lie in the script range and name an existing script. `Constructor_Find` already makes that test on the given value, so I give it a small helper that both places share. A global Foo holding 42 fails the test and is handed on as 42, just as now. A plain number that happens to equal a script id is read as that script, which matches how `Constructor_Find` treats such a number when it is given directly.

One visible difference remains for refused values. If the id in the global names a script that is not a constructor, `found` is now that script's method, so `Constructor_Check` complains about the missing constructor flag instead of saying the value is no function. That describes the mistake more accurately. With no global object at all, the look-up still makes the method and stores nothing.

Tests should pin down the self-named global, including that the global still holds its id afterwards and that two look-ups give the same object. They should also cover Foo naming Bar with and without an existing Bar global, two globals that name each other, and globals holding 42, a string and a method, which must all come back unchanged. A missing global should still be created under the script's name.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A global that holds a script id leads on to the global of that script, at most this many times;
+// a longer walk is taken to be a circle of names and ends at the script it has reached.
+constexpr int32_t SCRIPT_GLOBAL_WALK_LIMIT = 16;
+
 // Copies of the arguments with their references, released however the call ends.
 class ArgumentCopies {
 public:
@@ -63,16 +67,52 @@
     return method->boundSelf.Kind() == KIND_OBJECT ? method->boundSelf.obj : nullptr;
 }
 
+bool IsExistingScriptId(int32_t id)
+{
+    return Function_IsScriptId(id) && Script_Exists(id);
+}
+
+// The global variable named after a script, or null when it is missing or unset.
+const RValue* ScriptGlobal(int32_t id)
+{
+    if (g_pGlobalObject == nullptr) {
+        return nullptr;
+    }
+    const RValue* global = g_pGlobalObject->FindVarByName(Script_GetName(id));
+    return global != nullptr && global->Kind() != KIND_UNSET ? global : nullptr;
+}
+
+// The id of the existing script that a value names as a number or a function reference, or -1.
+// Strings and references of other types name none, and no conversion error is raised for them.
+int32_t ScriptIdHeldBy(const RValue* value)
+{
+    int32_t id = -1;
+    return VM_ValueNamesFunction(value, &id) && IsExistingScriptId(id) ? id : -1;
+}
+
 // The global variable that names a script's constructor, made from the script's method when missing.
+// A global that holds a script id stands for that script's constructor and keeps the id.
 bool ScriptConstructor(int32_t id, KVObjectBase* self, KVObjectBase* other, RValue* found)
 {
-    const char* name = Script_GetName(id);
-    RValue* global = g_pGlobalObject != nullptr ? g_pGlobalObject->FindVarByName(name) : nullptr;
-    // An existing global wins, whatever its value, so repeated look-ups of one script give the
-    // same constructor object instead of a new method each time.
-    if (global != nullptr && global->Kind() != KIND_UNSET) {
-        *found = *global;
-        return true;
+    bool missing = false;
+    for (int32_t step = 0; step < SCRIPT_GLOBAL_WALK_LIMIT; ++step) {
+        const RValue* global = ScriptGlobal(id);
+        if (global == nullptr) {
+            missing = true;
+            break;
+        }
+        const int32_t named = ScriptIdHeldBy(global);
+        // Any value but a script id wins as it is, so repeated look-ups of one script give the
+        // same constructor object instead of a new method each time.
+        if (named < 0) {
+            *found = *global;
+            return true;
+        }
+        // The global names its own script, whose method is then the constructor.
+        if (named == id) {
+            break;
+        }
+        id = named;
     }
     RValue made = RValue_MakeUndefined();
     // When no method can be made, nothing is stored under the name and the caller gets whatever
@@ -81,8 +121,9 @@
         *found = made;
         return true;
     }
-    if (g_pGlobalObject != nullptr) {
-        g_pGlobalObject->AddValue(name, &made);
+    // A global that holds a script id is the game's own value and is not overwritten.
+    if (missing && g_pGlobalObject != nullptr) {
+        g_pGlobalObject->AddValue(Script_GetName(id), &made);
     }
     // Method objects carry no reference count: the value can be handed on as it is.
     *found = made;
@@ -94,7 +135,8 @@
 // Sorts the given value by kind: an object passes as it is, an unset value raises a reference
 // error, and the id of an existing script becomes its constructor. Other values also pass
 // unchanged with true, so true does not mean that found can be constructed; Constructor_Check
-// decides that.
+// decides that. The constructor of a script is the value of the global named after it; when that
+// global holds a script id, the look-up goes on with the script the id names.
 bool Constructor_Find(const RValue* given, KVObjectBase* self, KVObjectBase* other, RValue* found)
 {
     *found = *given;
@@ -106,7 +148,7 @@
         return false;
     }
     const int32_t id = RValue_ToInt32(given);
-    if (Function_IsScriptId(id) && Script_Exists(id)) {
+    if (IsExistingScriptId(id)) {
         return ScriptConstructor(id, self, other, found);
     }
     return true;
